The physics benchmark that moves its 200 walkers with collide-and-slide spreads them over the whole 100 x 100 floor, about 50 square units each, so they rarely run into one another. A busy dance floor is the more demanding case for Move, and nothing here measures it.

Please add a benchmark, BM_PhysicsStepPackedMoves, that runs the same moves and step with the crowd confined to a 20 x 20 area. It should report the trigger pairs and how many walkers were blocked from the side in the last step. The existing benchmarks must keep their names, starting positions and paths.

Club places its 200 walkers on a grid of 20 columns and 10 rows, 4.7 apart in x and 9.5 apart in z, and Walk turns them round at 1 and 99 on both axes. Each walker has a radius of 0.3, so at the start the nearest neighbour is many body widths away. On a 100 x 100 floor that is 50 square units per walker, and the headings keep the crowd spread over the whole floor.

This matters for BM_PhysicsStepWithMoves, because CharacterController::Move slides along the solid colliders that the walker's layer may meet. The trigger zones are not solid, so a move in the spread crowd mostly deals with the floor and seldom with another walker. The layer matrix lets every pair of layers meet by default, so walkers probably do obstruct each other when they are close. The present layout just rarely brings them close, and the cost of resolving those contacts hardly shows in the figure.

I want the same crowd in a smaller area, with the number of walkers and zones unchanged, so that density is the main difference between the two benchmarks. Raising the walker count would also create density, but it would add moves and trigger pairs as well, and the two figures would no longer be comparable. A separate packed fixture would duplicate the floor, zone and walker setup. So Club takes the edge length of a centred square, defaulting to 100, and derives a corner and a scale from it. InSquare maps a whole-floor coordinate into that square, and both the starting grid and the turning bounds go through it.

With the default edge the corner is 0 and the scale is 1, so InSquare returns its argument exactly. The walker with i equal to 21 starts at x 6.7 and z 11.5 today and still does when Club is built without an argument. With an edge of 20 the corner is 40 and the scale is 0.2, so the same walker starts at about x 41.34 and z 42.3. The grid shrinks to 0.94 between columns and 1.9 between rows. Two capsules of radius 0.3 need 0.6 between centres, so nobody starts inside a neighbour, and even with the default skin width of 0.08 on both sides, 0.76, there is still a gap.

The turning bounds have to shrink too, otherwise the packed crowd would disperse over the floor during a long run and the benchmark would drift back towards the spread case. For an edge of 20 they become about 40.2 and 59.8. A walker at x 60 with a positive x heading keeps going under the present check, because 60 is below 99; in the packed club its heading turns negative. With the default edge the bounds are still 1 and 99. The first column and row start at about 40.4, so no walker begins beyond the packed bounds.

A timing alone would not show that the walkers really obstruct each other, so the new benchmark also reports a blocked counter. BlockedCount goes through the walkers and counts those whose collisionFlags contain Sides. Those flags describe the last Move only, so the counter is a snapshot of the final step, just as pairs is. It is read after the timing loop, so it adds nothing to the measured time. I do not add it to BM_PhysicsStepWithMoves, whose output stays as it is.

I give the packed case its own benchmark rather than an Arg on the existing one, because Google Benchmark appends arguments to the name and anyone comparing saved results by name would lose the match. The new name does begin with BM_PhysicsStep, so a filter on that prefix also selects it.

There is no pass or fail check here, so what to look at is the behaviour. The spread club should produce the same starting positions as before, and the packed run should normally show a blocked count above zero. A count that stays at zero over several runs would suggest that walkers pass through each other, and then the layer matrix or Move would need checking.

@@ -1,5 +1,5 @@
 // Physics step cost with a club-sized crowd: 2,000 still trigger zones on a 100 x 100 floor
-// and 200 characters walking through them.
+// and 200 characters walking through them, spread over the floor or packed in its middle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +26,12 @@
   std::vector<CharacterController*> walkers;
   std::vector<Vec3> headings;
 
-  Club() {
+  // The walkers start in, and keep to, a square in the middle of the floor.
+  const float corner;  // its low x and z
+  const float scale;   // its edge, as a fraction of the floor's
+
+  // `edge`: of the walkers' square; 100 is the whole floor.
+  explicit Club(float edge = 100) : corner((100 - edge) / 2), scale(edge / 100) {
     ctx.log().SetStderr(false);
     Scene& scene = ctx.scene();
     GameObject& floor = scene.CreateObject("floor");
@@ -47,7 +52,7 @@
     for (int i = 0; i < 200; ++i) {
       GameObject& w = scene.CreateObject("walker");
       w.layer = 8;
-      w.transform().localPosition = {2.f + 4.7f * float(i % 20), 0.f, 2.f + 9.5f * float(i / 20)};
+      w.transform().localPosition = {InSquare(2.f + 4.7f * float(i % 20)), 0.f, InSquare(2.f + 9.5f * float(i / 20))};
       auto& cc = w.AddComponent<CharacterController>();
       cc.center = {0, 1, 0};
       cc.radius = 0.3f;
@@ -59,12 +64,24 @@
     ctx.physics().Step(0.02f);
   }
 
+  // An x or z of the whole floor (0 to 100), brought into the walkers' square.
+  float InSquare(float v) const { return corner + scale * v; }
+
+  // Walkers whose last move met something at their side.
+  int BlockedCount() const {
+    int blocked = 0;
+    for (const CharacterController* w : walkers)
+      if (w->collisionFlags() & CharacterController::Sides) ++blocked;
+    return blocked;
+  }
+
   void Walk(int frame) {
+    const float lo = InSquare(1), hi = InSquare(99);
     for (size_t i = 0; i < walkers.size(); ++i) {
-      // Turn round at the walls so everyone stays in the club.
+      // Turn round at the edges of the square so everyone stays in it.
       Vec3 p = walkers[i]->transform().position();
-      if (p.x < 1 || p.x > 99) headings[i].x = p.x < 1 ? std::abs(headings[i].x) : -std::abs(headings[i].x);
-      if (p.z < 1 || p.z > 99) headings[i].z = p.z < 1 ? std::abs(headings[i].z) : -std::abs(headings[i].z);
+      if (p.x < lo || p.x > hi) headings[i].x = p.x < lo ? std::abs(headings[i].x) : -std::abs(headings[i].x);
+      if (p.z < lo || p.z > hi) headings[i].z = p.z < lo ? std::abs(headings[i].z) : -std::abs(headings[i].z);
       walkers[i]->Move((headings[i] + Vec3(0, frame % 2 ? -0.5f : 0.f, 0)) * 0.02f);
     }
   }
@@ -102,6 +119,20 @@
   state.counters["pairs"] = double(club.ctx.physics().triggerPairCount());
 }
 BENCHMARK(BM_PhysicsStepWithMoves)->Unit(benchmark::kMillisecond);
+
+// The same with the crowd packed on a 20 x 20 dance floor, 2 square units a walker instead
+// of 50: moves that run into other walkers as well as the floor.
+void BM_PhysicsStepPackedMoves(benchmark::State& state) {
+  Club club(20);
+  int frame = 0;
+  for (auto _ : state) {
+    club.Walk(frame++);
+    club.ctx.physics().Step(0.02f);
+  }
+  state.counters["pairs"] = double(club.ctx.physics().triggerPairCount());
+  state.counters["blocked"] = double(club.BlockedCount());
+}
+BENCHMARK(BM_PhysicsStepPackedMoves)->Unit(benchmark::kMillisecond);
 
 // The still scene: what 2,201 colliders that do not move cost per step.
 void BM_PhysicsStepStill(benchmark::State& state) {
